The Disk Tree timing program measures building, locating, collapsing, expanding and paging, but it never changes the catalog while the view is showing it. We therefore have no figure for what a live folder change costs, either with only the drives showing or with every row open. Please time folders being added, renamed, moved and deleted in both states. Give the average and the slowest change, and also time adds and deletes done as one burst with a single paint. An optional third argument should set how many folders are used, with 0 skipping this part.

The program builds a generated catalog, hands its tree to a `DiskTreeView` and times what a user does to the view. Every timed step starts from the view's side. Once `MakeCatalog` has run, nothing in the tree changes until the view is destroyed, so the view's reaction to a catalog change is never measured.

That reaction matters because `DiskTreeView` is a `CatalogTreeObserver` from its construction to its destruction, and `CatalogTree` has a group of path functions meant for live updates from the change monitor. The header of `DiskTreeRows` describes a flat list of node ids, with a `Rebuild` that makes the rows again after the catalog changed. If a single new folder leads to such a rebuild, its cost grows with the number of rows on show. That is probably what happens, but the program should measure it instead of leaving me to assume it.

Two states are worth comparing. With only the drives showing, a change below the drive alters no visible row and should be cheap. With everything open, the same change lands in a list about as long as the catalog. `Run` already ends in exactly these two states: the run without `expandAll` is left collapsed, and the run with it calls `ExpandAll` one last time. One call placed just before the destruction therefore covers both states without setting up the view again.

That position also protects the existing figures. If the changes ran between paging and the later collapse, they would alter the tree's node storage and the scroll state before steps whose numbers people may compare over time. At the end, only the destroy figure comes after them. By then every temporary folder has been deleted again, so the view is destroyed with the same folders in the catalog as before.

I drive the changes through `AddFolderByPath`, `RenameFolderByPath`, `MoveFolderByPath` and `DeleteFolderByPath` rather than `AddFolderNode` and `DeleteNode`. The path functions are the ones declared for the change monitor, and they include finding the node from its path, which a real report also has to pay for. The node functions would be simpler to call, but they would leave that part out of the figure.

Each folder goes through a fixed series of paths. With the arguments 1000 1000 5, the first folder is added as `C:\timing added 0` and renamed to `C:\timing renamed 0`. It is then moved to the deepest folder's path followed by `\timing renamed 0`, and deleted there. The move goes to the deepest folder because it gives the longest path to resolve, and `Run` already has that path for `LocatePath`. For the drive I use `SelectedFolderPath`, which is documented to return the letter with its colon and backslash, so the name can be appended directly.

Under the present code those three arguments give the same output as the first two alone, because `main` reads nothing past `argv[2]`. With the change, both runs print a heading for 5 changes of each kind followed by six lines: four for the individually painted changes and two for the bursts. With 0 as the third argument, the heading and the six lines are absent.

An average alone is not enough here. A change that stalls the main thread is felt as one pause, and an average over twenty changes can hide it. If nineteen changes took 1 ms and one took 41 ms, the average would be 3 ms, which looks harmless. I therefore time each change separately and print the slowest beside the average. `MsEach` only knows the total of its loop, so I use `Seconds` once per change. `MsEach` stays as it is for the paging lines, whose output does not change.

Each individual change is followed by `UpdateWindow`, as the key steps do, so the figure contains the tree's work, the view's work and the paint. The burst covers the other case, in which many reports arrive together. It performs all the adds inside one `RepaintHold`, lets the hold end, and then paints once. I keep the closing `UpdateWindow` inside the timed part, because otherwise the burst would look cheaper merely by leaving its paint out. Comparing the burst total with the average multiplied by the count shows roughly how much of the cost is repainting.

Just before the changes in the all-open run, `ExpandAll` has run without a paint. If the first add came straight after it, that add would also pay for painting the expansion, and the slowest figure would be wrong. For this reason I call `UpdateWindow` once, untimed, before the heading is printed. In the collapsed run the list has already been painted, so the extra call should have nothing to do.

A timing is worthless if the change did not happen, and the path functions return nothing. After each step I therefore look the paths up with `FindNodeByPath`, outside the timed part. An added folder must exist, a renamed or moved one must exist at its new path and no longer at its old one, and a deleted one must be gone. Otherwise the line ends in `(NOT DONE)`, in the manner of the existing `(NOT FOUND)` for `LocatePath`. The program is not a test, but this check together with the row count is what keeps its figures believable.

The row count after each step is useful as well. In the all-open run it should rise by the number of folders after the adds and return to its starting value after the deletes. In the collapsed run it should stay the same throughout. I move the count into a small function taking the list handle, so that `Run` and the new code share one way of reading it.

There are two edge cases. A catalog of 0 folders has no folder to move into, since the deepest node is then the drive itself, so I skip the changes in that case. A negative third argument is treated like 0, because the condition asks for a count above 0. The count is parsed as an `int` with `strtol`, so a minus sign does not turn into a huge unsigned number.

The default is 20 folders of each kind, so calling the program with the arguments used today also prints the new lines. That is intended, since a figure that has to be asked for is soon forgotten. Twenty is small enough to keep the all-open run reasonable even if each change means a walk over a million rows. The usage comment, the description of `Run` and the comment about leaving the view expanded all need to mention the new part so that they stay true.

@@ -1,19 +1,24 @@
 // The Disk Tree over a big generated catalog under Windows (Wine): time to
 // build and show the view, to locate a deep folder, to collapse, to expand
-// everything and to move through it page by page; and how many rows each
-// step shows. Not a test.
+// everything and to move through it page by page; to follow folders that are
+// added, renamed, moved and deleted in the catalog while it is on show; and
+// how many rows each step shows. Not a test.
 //   disk_tree_timing.exe [folders] [expand-all folders (0: none)]
+//                        [changed folders (0: none)]
 
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "catalog/disk_tree_model.h"
 #include "catalog/win32/disk_tree_images.h"
 #include "catalog/win32/disk_tree_view.h"
 #include "catalog_generator.h"
@@ -53,6 +58,30 @@
   return best;
 }
 
+// The number of items the list control holds at that moment.
+unsigned RowCount(HWND list) { return static_cast<unsigned>(ListView_GetItemCount(list)); }
+
+// One folder of the live changes, by the path it has after each of them.
+struct ChangedFolder {
+  std::string added;    // directly below the drive
+  std::string renamed;  // still there, under its second name
+  std::string moved;    // below the deepest folder, with the second name
+};
+
+// The paths of count folders that the generated catalog does not hold. drive is the drive's path
+// with its separator, deepest a folder's path without one.
+std::vector<ChangedFolder> MakeChangedFolders(const std::string& drive, const std::string& deepest,
+                                              int count) {
+  std::vector<ChangedFolder> folders;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string renamed = "timing renamed " + number;
+    folders.push_back(
+        {drive + "timing added " + number, drive + renamed, deepest + "\\" + renamed});
+  }
+  return folders;
+}
+
 // Milliseconds per step of a repeated action, each followed by its paint.
 template <typename F>
 double MsEach(int times, F&& f) {
@@ -63,9 +92,72 @@
          1000.0 / times;
 }
 
+// The folders are added, renamed, moved and deleted by path, as the change monitor does it, and
+// the catalog is left with the folders it had. The view observes the tree, so the times hold the
+// tree's work, the view's and the paint.
+void TimeChanges(dv::CatalogTree& tree, dv::DiskTreeView& view,
+                 const std::vector<ChangedFolder>& folders) {
+  const HWND list = view.TreeControl();
+  const auto exists = [&](const std::string& path) {
+    return tree.FindNodeByPath(path) != dv::kNoNode;
+  };
+  // The path calls return nothing, so the tree is asked afterwards whether they took effect.
+  const auto outcome = [&](auto done) {
+    return std::all_of(folders.begin(), folders.end(), done) ? "" : " (NOT DONE)";
+  };
+  // Every change is painted and timed by itself: the average alone would hide a single stall.
+  const auto step = [&](const char* label, auto change, auto done) {
+    double total = 0;
+    double slowest = 0;
+    for (const ChangedFolder& folder : folders) {
+      const double taken = Seconds([&] {
+        change(folder);
+        UpdateWindow(list);
+      });
+      total += taken;
+      if (taken > slowest) slowest = taken;
+    }
+    std::printf("  %-24s%.2f ms a change, slowest %.2f ms, %u rows%s\n", label,
+                total * 1000.0 / static_cast<double>(folders.size()), slowest * 1000.0,
+                RowCount(list), outcome(done));
+  };
+  // All changes run under one hold; the single paint after it belongs to the time.
+  const auto burst = [&](const char* label, auto change, auto done) {
+    const double taken = Seconds([&] {
+      {
+        const dv::DiskTreeView::RepaintHold hold(view);
+        for (const ChangedFolder& folder : folders) change(folder);
+      }
+      UpdateWindow(list);
+    });
+    std::printf("  %-24s%.2f ms in all, %u rows%s\n", label, taken * 1000.0, RowCount(list),
+                outcome(done));
+  };
+
+  const auto add = [&](const ChangedFolder& f) { tree.AddFolderByPath(f.added); };
+  const auto isAdded = [&](const ChangedFolder& f) { return exists(f.added); };
+  step("Add, painted:", add, isAdded);
+  step(
+      "Rename, painted:",
+      [&](const ChangedFolder& f) { tree.RenameFolderByPath(f.added, f.renamed); },
+      [&](const ChangedFolder& f) { return exists(f.renamed) && !exists(f.added); });
+  step(
+      "Move, painted:",
+      [&](const ChangedFolder& f) { tree.MoveFolderByPath(f.renamed, f.moved); },
+      [&](const ChangedFolder& f) { return exists(f.moved) && !exists(f.renamed); });
+  step(
+      "Delete, painted:", [&](const ChangedFolder& f) { tree.DeleteFolderByPath(f.moved); },
+      [&](const ChangedFolder& f) { return !exists(f.moved); });
+  burst("Add, one paint:", add, isAdded);
+  burst(
+      "Delete, one paint:", [&](const ChangedFolder& f) { tree.DeleteFolderByPath(f.added); },
+      [&](const ChangedFolder& f) { return !exists(f.added); });
+}
+
 // A catalog of up to 20 levels is built, and the view is timed through build, locate, collapse
-// and, when expandAll is set, full expansion, paging and reset.
-void Run(size_t folders, bool expandAll, HWND parent, HIMAGELIST images) {
+// and, when expandAll is set, full expansion, paging and reset. Last come the live changes, on
+// that many folders, with the view as the steps before left it.
+void Run(size_t folders, bool expandAll, int changes, HWND parent, HIMAGELIST images) {
   dv::bench::GeneratedCatalog catalog;
   dv::bench::MakeCatalog(catalog, {.folders = folders, .seed = 1, .maxDepth = 20});
   dv::DriveTable drives;
@@ -74,8 +166,8 @@
   NoHooks hooks;
   std::unique_ptr<dv::DiskTreeView> view;
   HWND list = nullptr;
-  // Counts the items the list control holds at that moment, the rows each step leaves visible.
-  const auto rows = [&] { return static_cast<unsigned>(ListView_GetItemCount(list)); };
+  // The rows each step leaves visible.
+  const auto rows = [&] { return RowCount(list); };
   // Key down and up go straight to the list, and UpdateWindow paints at once, so every key timing
   // includes its paint.
   const auto key = [&](WORD k) {
@@ -172,8 +264,17 @@
       UpdateWindow(list);
     });
     std::printf("  Reset after ExpandAll:  %.3f s, %u rows\n", reset, rows());
-    // It is left expanded, so the destroy below is timed with all rows open.
+    // It is left expanded, so the changes and the destroy below are timed with all rows open.
     view->ExpandAll();
+  }
+  // Without folders there is none to move into.
+  if (changes > 0 && folders > 0) {
+    // Whatever is still to be painted must not count for the first change.
+    UpdateWindow(list);
+    std::printf("  %d changes of each kind, %s\n", changes,
+                expandAll ? "all open:" : "drives only:");
+    const std::string drive = dv::SelectedFolderPath(catalog.tree, catalog.driveNode);
+    TimeChanges(catalog.tree, *view, MakeChangedFolders(drive, path, changes));
   }
   // Resetting the pointer destroys the view, and that destruction is what is timed.
   const double destroyed = Seconds([&] { view.reset(); });
@@ -189,6 +290,8 @@
   // The second argument sets the catalog size of the expand-all run; 0 skips it. By default it
   // matches the first.
   const size_t expandFolders = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : folders;
+  // The third argument sets how many folders are changed live in each run; 0 skips the changes.
+  const int changes = argc > 3 ? static_cast<int>(std::strtol(argv[3], nullptr, 10)) : 20;
   INITCOMMONCONTROLSEX init{sizeof init, ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&init);
   HWND parent =
@@ -198,8 +301,8 @@
   dv::UniqueImageList images = dv::CreateDiskTreeImages();
   // The first run never expands everything. The second, only when its size is above 0, does, on a
   // catalog of its own size.
-  Run(folders, false, parent, images.get());
-  if (expandFolders > 0) Run(expandFolders, true, parent, images.get());
+  Run(folders, false, changes, parent, images.get());
+  if (expandFolders > 0) Run(expandFolders, true, changes, parent, images.get());
   DestroyWindow(parent);
   return 0;
 }
